Simplify how a saved player record is read from JSON. Today the code that turns text into a number exists twice, once for integer members and once through a double, and the acceptance rule for a converted number is split between a helper and its caller. The test that the value is a JSON object also stands in both public ways of reading a record. A later correction could easily reach one copy and miss the other. Each of these rules should be stated once, and records must read exactly as they do now, including exact 64-bit ids and the unread list.

The problem sits in ReadMember. When the plain conversion fails and the member is a number other than bool, the function goes on to trim text, parse it, check the result, fetch a double, check that too and finally cast. All of this happens in one nested body with several exits. The order of the attempts matters, but the nesting makes it hard to see.

The clearest duplication is the text parsing. NumberInText trims the text, calls std::from_chars into a double, and refuses empty text, a parse error or leftover characters. The integer branch of ReadMember does the same with a value of type T, and writes the three conditions in their positive form. The two blocks differ only in the type that std::from_chars fills, so nothing but care keeps them in agreement about text such as "12abc".

The acceptance rule is also divided. InRange decides for integers whether a double is finite, whole and within the limits of T. For a float member, ReadMember skips InRange and calls std::isfinite itself. To learn what a member accepts, I have to read both functions together with the if constexpr that chooses between them.

The third repetition is smaller. ReadValue for GamePlayer and FromJson each test is_object before they call ReadFields. ReadFields therefore relies on a condition that it does not check, and a further caller would have to remember it.

I make NumberInText a template on the number type. Its checks stay the same, and both the integer attempt and the double attempt go through it. std::from_chars has overloads for integers and for double that take the same three arguments, so one body serves both. Trimming also stays in one place, which matters because std::from_chars does not accept leading blanks or a plus sign.

One tempting shortcut is to parse all text as a double and drop the integer attempt. That would damage large ids. Take the id text "9007199254740993", which is 2^53 + 1. The present code parses it straight into uint64_t and stores 9007199254740993. A double cannot hold that value, so the shortcut would store 9007199254740992. The integer attempt therefore has to remain, and it has to come first.

The opposite shortcut, parsing straight into T for every type, fails elsewhere. Integer parsing of "1e3" stops at the "e", so the end check refuses it, and only the double attempt gives 1000. For a float member, parsing straight into float could also round differently from parsing a double and casting, and it would report a range error for text that a double still holds. I keep the double as the common second step, so these results do not move.

I put the looser forms into a helper, LooseNumber, which returns std::optional<T>. For a string it fetches the text once, tries T directly when T is an integer, and then tries double. For a JSON number it takes the double. ReadMember is then short: it tries the plain conversion, asks the helper when the member is a number, and otherwise answers false. The exclusion of bool stays in ReadMember, so a number or text still does not become a flag.

Following the coin text "1e3" through both versions shows that the order is kept. At present the integer parse leaves "e3" over, control falls through, NumberInText gives 1000.0, InRange<int32_t> accepts it, and the field becomes 1000. In the new form NumberInText<int32_t> returns an empty optional, NumberInText<double> gives 1000.0, and the same check and cast follow. With "3000000000" the integer parse is out of range for int32_t, the double is 3000000000.0, and InRange refuses it, so ReadMember answers false in both versions and the field is left alone.

InRange takes over the whole acceptance rule. It first refuses NaN and infinities for any type, and then asks integer types for a whole number within the limits. A float member needs only a finite double, which is what the separate branch demands today. This matters for text, because std::from_chars can read "inf" and "nan" as doubles, and both must still be refused. I keep the limit comparisons exactly as they are. For uint64_t the upper limit rounds up to 2^64 when it becomes a double, so the comparison is slightly generous there, but tightening it would change which inputs are accepted and is a separate matter.

For the object test, I let ReadFields perform it and return bool. ReadValue then passes that answer on, and FromJson returns an empty optional either when parsing fails or when ReadFields says no. An alternative is to have FromJson call ReadValue, but ReadValue has no parameter for the unread list, and its signature is declared for other files. GameData.cpp passes such a list, so the names must keep arriving there.

One detail of the order does change inside FromJson: the GamePlayer is constructed before the object test rather than after it. That costs a default construction for input such as "[1]", and the local object is discarded when std::nullopt is returned. ReadFields leaves before it visits any member, so *unread receives no names in that case, and a record given to ReadValue keeps what it held. I think this cost is acceptable for having the condition in the function that depends on it.

Nothing else has to move. The signatures of FromJson and ReadValue stay as they are, so GameDataSync.cpp, which reads online records through FromJson, needs no change. The helpers probably all have internal linkage, since a namespace closes right after ReadFields, so their new shapes should not matter to other files. The change uses no header beyond those that supply std::from_chars, std::optional and the type traits already in use here.

Tests should pin the behaviour that a careless merge would lose. An id given as the text "9007199254740993" must come back exactly, and coin given as "1e3" must read as 1000. The texts "12abc", "3.5" and "3000000000" for coin must leave its default of 100 and put "coin" in the unread list. For exp, the text "inf" must be refused while "2.5" is read. Finally, "[1]" must give an empty result from FromJson with an untouched list, and ReadValue on an array must return false without altering the record.

@@ -121,12 +121,18 @@
 
 namespace {
 
-// Tells whether d is a whole number in T's range, so ReadMember refuses 3.5 for an integer member
-// instead of cutting it to 3. For int32_t, 3000000000 is refused too.
+// Tells whether a member of type T takes d. A float member takes any finite number. An integer
+// member takes only a whole number in T's range, so 3.5 is refused instead of being cut to 3. For
+// int32_t, 3000000000 is refused too.
 template <typename T>
 bool InRange(double d) {
-    return std::isfinite(d) && d == std::trunc(d) && d >= static_cast<double>(std::numeric_limits<T>::lowest()) &&
-           d <= static_cast<double>(std::numeric_limits<T>::max());
+    if (!std::isfinite(d)) return false;
+    if constexpr (std::is_integral_v<T>) {
+        return d == std::trunc(d) && d >= static_cast<double>(std::numeric_limits<T>::lowest()) &&
+               d <= static_cast<double>(std::numeric_limits<T>::max());
+    } else {
+        return true;
+    }
 }
 
 // std::from_chars accepts neither leading blanks nor a plus sign, so both are removed first. The
@@ -138,14 +144,35 @@
     return t;
 }
 
-// A number written as text, whole (surrounding blanks allowed).
-std::optional<double> NumberInText(const std::string& text) {
-    std::string_view t = Trimmed(text);
-    double d = 0;
-    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), d);
+// A number written as text, whole (surrounding blanks allowed), parsed straight into Number. An
+// integer type therefore refuses "1e3", which double reads as 1000.
+template <typename Number>
+std::optional<Number> NumberInText(const std::string& text) {
+    const std::string_view t = Trimmed(text);
+    Number value{};
+    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
     // The end check refuses text with anything left over, such as "12abc".
     if (t.empty() || ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
-    return d;
+    return value;
+}
+
+// A number in one of the shapes other writers use: a JSON number of another kind, or text.
+template <typename T>
+std::optional<T> LooseNumber(const engine::json::Value& v) {
+    std::optional<double> d;
+    if (v.is_string()) {
+        const std::string text = v.get<std::string>();
+        if constexpr (std::is_integral_v<T>) {
+            // The integer type comes first, because a double cannot hold every whole number above
+            // 2^53 and would alter large ids.
+            if (const auto whole = NumberInText<T>(text)) return whole;
+        }
+        d = NumberInText<double>(text);
+    } else if (v.is_number()) {
+        d = v.get<double>();
+    }
+    if (!d || !InRange<T>(*d)) return std::nullopt;
+    return static_cast<T>(*d);
 }
 
 // Reads one member, also from the shapes other writers use for numbers; false when it could not be read.
@@ -155,38 +182,17 @@
     // bool counts as arithmetic in C++, so it is excluded by hand; a number or text is not turned
     // into a flag here.
     if constexpr (std::is_arithmetic_v<T> && !std::is_same_v<T, bool>) {
-        if constexpr (std::is_integral_v<T>) {
-            // Whole-number text exactly, 64-bit ids included.
-            if (v.is_string()) {
-                // Parsed straight into the integer type, because a double cannot hold every whole
-                // number above 2^53 and would alter large ids. Text such as "1e3" stops at the "e"
-                // and falls through to the double path below, giving 1000.
-                const std::string text = v.get<std::string>();
-                const std::string_view t = Trimmed(text);
-                T value{};
-                auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-                if (!t.empty() && ec == std::errc() && end == t.data() + t.size()) {
-                    field = value;
-                    return true;
-                }
-            }
+        if (const std::optional<T> number = LooseNumber<T>(v)) {
+            field = *number;
+            return true;
         }
-        std::optional<double> d;
-        if (v.is_number()) d = v.get<double>();
-        if (v.is_string()) d = NumberInText(v.get<std::string>());
-        if (!d) return false;
-        if constexpr (std::is_integral_v<T>) {
-            if (!InRange<T>(*d)) return false;
-        } else if (!std::isfinite(*d)) {
-            return false;
-        }
-        field = static_cast<T>(*d);
-        return true;
     }
     return false;
 }
 
-void ReadFields(const engine::json::Value& v, GamePlayer& p, std::vector<std::string>* unread) {
+// False, with p and *unread untouched, when v is not an object.
+bool ReadFields(const engine::json::Value& v, GamePlayer& p, std::vector<std::string>* unread) {
+    if (!v.is_object()) return false;
     ForEachField(p, [&v, unread](const char* key, auto& field) {
         auto it = v.find(key);
         // A missing key is normal and is neither logged nor listed as unread.
@@ -196,6 +202,7 @@
                            engine::json::Dump(*it).substr(0, 80) + "); it keeps its new-record value");
         if (unread) unread->push_back(key);
     });
+    return true;
 }
 
 }  // namespace
@@ -203,9 +210,7 @@
 // Fills the given record in place, so members that are missing or unreadable keep what p already
 // held. True only means that v was an object.
 bool ReadValue(const engine::json::Value& v, GamePlayer& p) {
-    if (!v.is_object()) return false;
-    ReadFields(v, p, nullptr);
-    return true;
+    return ReadFields(v, p, nullptr);
 }
 
 std::string GamePlayer::ToJson() const { return engine::json::Dump(ToValue(*this)); }
@@ -213,8 +218,7 @@
 // Names are appended to *unread; a list the caller reuses is not cleared first.
 std::optional<GamePlayer> GamePlayer::FromJson(std::string_view text, std::vector<std::string>* unread) {
     auto value = engine::json::Parse(text);
-    if (!value || !value->is_object()) return std::nullopt;
     GamePlayer player;
-    ReadFields(*value, player, unread);
+    if (!value || !ReadFields(*value, player, unread)) return std::nullopt;
     return player;
 }
